`__TAVRO_COLLECT__()` returns nothing, so the page cannot tell whether a full collection was worth its pause, and script has no way to read the web process's memory itself. The call should return how many bytes the process's resident memory fell by while it ran, negative if that memory grew. If the memory cannot be read, the result must be `NaN`. If there is no main frame to collect, it should be zero. Collecting must otherwise work as today.

Today `collect` finds the page's main frame, runs `collect_now` on that frame's global context and then calls `malloc_trim(0)`. It is a `void` function, and the call is registered with `G_TYPE_NONE`, so script gets `undefined` whatever happened. A synchronous full collection blocks the page while it runs, and the page has no feedback to weigh against that cost. A collection that gives back tens of MiB looks the same to script as one that gives back nothing. The page can time the call by itself, but it cannot see the memory of its own process, so this side has to supply that figure.

I measure resident memory of the whole process rather than the size of the script heap. The purpose of `malloc_trim(0)` is to return memory outside the engine's own allocator to the system, and a script heap size would miss that part entirely. `mallinfo`, which is available through `malloc.h`, has the opposite gap, because it covers only the C library's allocator. The second field of `/proc/self/statm` counts resident pages for the process, so it covers both. It also needs no further engine symbol that might be absent, only the page size from `sysconf`.

The first reading belongs immediately before `collect_now` and the second after `malloc_trim(0)`, so that the result includes what the trim releases. The figure is the fall in resident memory by the time the call returns, and it is approximate. Other threads can allocate meanwhile, and the engine's allocator probably hands some pages back later. I therefore leave the sign alone: a negative result honestly says that the process grew, whereas clamping it to zero would hide that. The comment on `collect` should state these limits, so that nobody treats the number as an exact count of freed objects.

Reading the file can fail, and zero would then be a wrong answer, because zero also means that nothing was gained. A quiet NaN fits better: it passes through the subtraction without an extra branch, and script can test for it with `Number.isNaN`. A failed reading must not stop the collection, which still runs in full. The existing exit for a missing frame returns 0, since in that case nothing is collected and nothing is released.

As an example, take 4096-byte pages, 50000 resident pages before the call and 42000 after it. Under the present lines script receives `undefined`. Under the new ones it receives 8000 times 4096, which is 32768000. If the count instead goes from 42000 to 42010 pages, script still receives `undefined` today, and it will receive -40960.

The callback's return type and the type passed to `jsc_value_new_function` must change together, because the value is marshalled by the registered type: `collect` returns `double`, so the registration becomes `G_TYPE_DOUBLE`. The name of the call and its zero parameters stay, so script that ignores the result keeps working. A test in a real web process should check that the call returns a value of type number, and that this value is not NaN where `/proc` is readable. It should not demand a positive value, because a small heap may release nothing.

@@ -5,7 +5,11 @@
 // leave them there while the page rests, since nothing allocates.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <fstream>
+#include <limits>
 
 #include "app/shell/app_origin.h"
 
@@ -20,16 +24,33 @@
 using CollectNow = void (*)(JSContextRef);
 CollectNow collect_now = nullptr;
 
+// The web process's resident memory in bytes, or NaN if it cannot be read.
+// The kernel counts it in pages, as the second field of statm.
+double resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0;
+  long resident = 0;
+  if (!(statm >> size >> resident)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns to the page how many bytes resident memory fell by during the call.
+// It is a guide, not an exact count: other threads may allocate meanwhile, so
+// it can be negative, and the engine may give pages back only later. NaN means
+// that the memory could not be read; the collection has run all the same.
+//
 // The frame's own global context is the one handle on its heap; its getter
 // is deprecated in favour of the GLib wrapper, which does not give it out.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void collect(gpointer page) {
+double collect(gpointer page) {
   WebKitFrame* frame = webkit_web_page_get_main_frame(WEBKIT_WEB_PAGE(page));
-  if (!frame) return;
+  if (!frame) return 0;
+  const double before = resident_bytes();
   collect_now(webkit_frame_get_javascript_global_context(frame));
   // What the collection freed outside the engine's own allocator (drawing,
   // fonts) goes back to the system too, not only to the C library's free lists.
   malloc_trim(0);
+  return before - resident_bytes();
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -37,7 +58,7 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (!webkit_frame_is_main_frame(frame) || !uri || !tavro::shell::is_app_uri(uri)) return;
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* call = jsc_value_new_function(js, kCallName, G_CALLBACK(collect), page, nullptr, G_TYPE_NONE, 0);
+  JSCValue* call = jsc_value_new_function(js, kCallName, G_CALLBACK(collect), page, nullptr, G_TYPE_DOUBLE, 0);
   JSCValue* global = jsc_context_get_global_object(js);
   jsc_value_object_set_property(global, kCallName, call);
   g_object_unref(global);
